The wall effects tests mostly cover hits that end in destruction. They do not show that a brick hit without bursting throws no debris, that neighbouring bricks keep separate damage, or that an obstacle can survive a hit. They also miss that a burst brick leaves its cell empty and that a broken obstacle's segments leave the physics world, so scenery could vanish from view and still hold boxes up unnoticed. Please cover these cases, plus a hit that reaches no segment of an obstacle, and keep every existing check. The game itself should not change.

The present checks concentrate on the moment of destruction. The brick case hits one brick for 10 and then for 30, expects no explosion sound after the first hit, and expects one sound and one debris emitter after the second. The obstacle case gives two segments 1 hit point each, breaks them with a single hit and counts what was asked for. Both are good cases, but they say little about a target that is damaged and still stands.

The brick case has a small hole in its ordering. The emitter list is read only after the second hit, and it is compared with a list holding one effect id. Suppose the program threw the debris on the 10-point hit and nothing on the burst. The list would still hold exactly `EFFECT_BRICK` for village 1, and the present check would pass. Reading `Emitted()` between the two hits closes this: the same faulty program would then fail on the first reading, because the list would have one entry where none is expected.

The other gap is the state left behind. After the burst, nothing looks at the wall itself, so a brick that sounds and throws debris but stays in its cell would go unnoticed. `gBrickWall` is indexed by column and then row, and a burst brick's cell is null, so checking that `gBrickWall[0][0]` equals `nullptr` states the outcome directly. I put that check inside the existing loop, so it runs for both villages.

For obstacles the same gap matters more. The breaking case checks that `gObstacleList` is empty, but the list of obstacles and the segments in the physics engine are separate things. If breaking dropped the obstacle and left its second segment in `gWorld->Physics`, the present lines would pass, while boxes would probably go on resting on scenery the player can no longer see. Counting the engine's segments that carry number 3 gives 1 in that faulty case and 0 when the break-up is complete.

I want that count and the building of segments in more than one test, so both belong in the fixture. `AddSegment` takes the number, the hit points and the left end, and makes the same 50-wide segment at height 200 that the loop makes now, with the same friction and radius. The breaking test then reads as two calls at 100 and 150, which gives the same geometry as `100 + 50 * i`. Copying the loop into the new test would also work, but the coordinates a reader needs to follow each hit would be buried in it twice.

The new brick test aims at the seam between two columns. The wall starts at x = 185 and a cell is 48 wide, so x = 233 is where columns 0 and 1 meet. A hit damages every brick whose cell, widened by 5, holds the point, so column 0 reaches to 238 and column 1 begins at 228, and both take the 10. Bricks start with 40 points, so both drop to 30, while column 2, which begins at 276 even when widened, keeps its 40. No sound and no debris is expected at this stage.

The second hit in that test lands at x = 209, well short of 228, so it reaches column 0 alone. Its 30 points bring that brick to 0 and burst it, while the neighbour must stay at 30. One sound and one `EFFECT_BRICK` follow. This shows that damage is kept per brick and that only the bursting brick asks for effects. I considered bursting both seam bricks with one hit, but the sound count for two bursts at once is something I would have to check first, and the per-brick rule is pinned without it.

The surviving obstacle needs more hit points than the hit takes, so I give both of its segments 3. A hit at (125, 210) with radius 15 spans x from 110 to 140 and so touches only the first segment. The obstacle should go from 3 to 2, keep both segments in the engine, play no explosion and throw one debris emitter. That single emitter matches the first term of the existing `1 + 3 * 2`: the hit gives one, and the other six belong to the break-up.

The same test starts with a miss. At (125, 300) with radius 15 the square covers y from 285 to 315, while the segments lie at 200 with a radius of 1. Nothing should be asked for, including a screen shake, and the obstacle should still have 3 points. Doing this before the real hit also ensures that the single emitter counted later comes from the hit that touched. After the surviving hit I leave the shake unasserted: it probably belongs to the break-up only, but the cases here do not depend on it.

No existing expectation is weakened. The breaking test still expects an empty obstacle list, one explosion, seven emitters and a shake, and the brick loop keeps its sound counts and its exact list of effects. The description at the top of the tests also has to say that hits which break nothing are covered, since it currently speaks only of sound, debris effect and emitters per segment. All the new expectations concern behaviour the game should already have, so a failure would point at the game code rather than at a rule introduced here.

@@ -1,6 +1,7 @@
 // What bursting bricks and breaking obstacles ask of the sound and effect
 // services: the sound, the debris effect by village and level, the emitters
-// per segment.
+// per segment. Hits that break nothing are covered too: they may wear the
+// target down, but they sound no explosion.
 #include <string>
 
 #include "puzzle/game/game.h"
@@ -23,6 +24,19 @@
     void SetUp() override { gGameInterface = std::make_shared<TGameInterface>(); }
     void TearDown() override { gGameInterface.reset(); }
     std::vector<std::string> Emitted() const { return h.EmitterIds(gGameInterface->Emitters); }
+    // A level segment of that obstacle in the world's engine, from (x, 200) to (x + 50, 200).
+    void AddSegment(int number, int hp, float x) {
+        TPhysStaticPtr s = TPhysEngine_Static::Create(x, 200, x + 50, 200, 0.1f, 1, 1, gWorld->Physics.get());
+        s->obstacle = number;
+        s->hp = hp;
+    }
+    // How many segments of that obstacle the world's engine still holds.
+    int SegmentsOf(int number) const {
+        int n = 0;
+        for (const TPhysStaticPtr& s : gWorld->Physics->Statics)
+            if (s->obstacle == number) ++n;
+        return n;
+    }
     TPuzzleHarness h;
 };
 
@@ -42,10 +56,30 @@
         // bursts it.
         TBrick::Hit(185 + 24, 208 + 24, 10);
         EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 0);
+        EXPECT_TRUE(Emitted().empty());
         TBrick::Hit(185 + 24, 208 + 24, 30);
         EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 1);
         EXPECT_EQ(Emitted(), std::vector<std::string>{c.effect});
+        EXPECT_EQ(gBrickWall[0][0], nullptr);
     }
+}
+
+TEST_F(WallEffects, AHitOnTheSeamWearsBothBricksAndOnlyTheBurstOneThrowsDebris) {
+    gVillageType = 1;
+    TBrick::CreateWall(8, 8);
+    // Columns 0 and 1 meet at x = 233. Each cell is widened by 5, so both bricks take the 10.
+    TBrick::Hit(185 + 48, 208 + 24, 10);
+    EXPECT_EQ(gBrickWall[0][0]->hp, 30);
+    EXPECT_EQ(gBrickWall[1][0]->hp, 30);
+    EXPECT_EQ(gBrickWall[2][0]->hp, 40);
+    EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 0);
+    EXPECT_TRUE(Emitted().empty());
+    TBrick::Hit(185 + 24, 208 + 24, 30);  // reaches column 0 only
+    EXPECT_EQ(gBrickWall[0][0], nullptr);
+    ASSERT_NE(gBrickWall[1][0], nullptr);
+    EXPECT_EQ(gBrickWall[1][0]->hp, 30);
+    EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 1);
+    EXPECT_EQ(Emitted(), std::vector<std::string>{"EFFECT_BRICK"});
 }
 
 TEST_F(WallEffects, ObstacleDebrisFollowsItsKindAndTheLevel) {
@@ -69,21 +103,37 @@
 
 TEST_F(WallEffects, ABreakingObstacleShakesSoundsAndThrowsThreeEmittersPerSegment) {
     gGame->Level = 1;
-    TPhysEngine* e = gWorld->Physics.get();
-    for (int i = 0; i < 2; ++i) {
-        TPhysStaticPtr s = TPhysEngine_Static::Create(100 + 50 * i, 200, 150 + 50 * i, 200, 0.1f, 1, 1, e);
-        // Both segments carry number 3, so touching one must bring down the other too: 1 + 3 * 2 =
-        // 7 emitters.
-        s->obstacle = 3;
-        s->hp = 1;
-    }
+    // Both segments carry number 3, so touching one must bring down the other too: 1 + 3 * 2 = 7
+    // emitters.
+    AddSegment(3, 1, 100);
+    AddSegment(3, 1, 150);
     TObstacle::Load();
     TObstacle::Hit(125, 210, 15, 1);  // reaches the first segment only
     EXPECT_TRUE(gObstacleList.IsEmpty());
+    EXPECT_EQ(SegmentsOf(3), 0);
     EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 1);
     // One debris emitter where the box met the segment, then three per segment.
     EXPECT_EQ(h.CountOf(Emitted(), "EFFECT_BRICK2"), 1 + 3 * 2);
     EXPECT_FALSE(h.Visuals<TScreenShake>().empty());
 }
 
+TEST_F(WallEffects, AnObstacleThatSurvivesAHitThrowsOneEmitterWithoutAnExplosion) {
+    gGame->Level = 1;
+    AddSegment(3, 3, 100);
+    AddSegment(3, 3, 150);
+    TObstacle::Load();
+    TObstaclePtr o = TObstacle::Search(3);
+    ASSERT_NE(o, nullptr);
+    TObstacle::Hit(125, 300, 15, 1);  // passes well below both segments
+    EXPECT_EQ(o->hp, 3);
+    EXPECT_TRUE(Emitted().empty());
+    EXPECT_TRUE(h.Visuals<TScreenShake>().empty());
+    TObstacle::Hit(125, 210, 15, 1);  // reaches the first segment only
+    EXPECT_EQ(o->hp, 2);
+    EXPECT_EQ(TObstacle::Search(3), o);
+    EXPECT_EQ(SegmentsOf(3), 2);
+    EXPECT_EQ(h.Played("SOUND_BRICK_EXPLOSION"), 0);
+    EXPECT_EQ(h.CountOf(Emitted(), "EFFECT_BRICK2"), 1);
+}
+
 }  // namespace
